Make the reader of dragged outline rows reliable about property list structure. Today a row is refused when an unrelated key holds an array or a dictionary, although other keys are meant to be passed over. In the other direction, malformed payloads get through: a non-string value leaves its key behind for the next string, a repeated uid or version silently replaces the first, and anything after the first list or dictionary under the root is ignored, even a missing end tag. Extra keys should be harmless whatever they hold, and these malformed payloads should be refused whole. Payloads we write must read as before.

The reader promises two things: keys it does not know are passed over, and reading is all or nothing. Neither holds completely. `readRow` calls `readElementText` with `ErrorOnUnexpectedElement` on each child of the `<dict>` before it looks at the element's name or at the key it belongs to. A value that contains other elements therefore raises an error, even if its key has nothing to do with `uid` or `version`.

Take a row with uid `a`, version `1` and a third key `tags` whose value is an array holding one string. Under the present lines, `readElementText` meets the inner `<string>`, raises an error, and the whole payload becomes `nullopt`. The two values we need are perfectly readable at that point. With the new lines, `tags` matches neither field, its array is skipped with `skipCurrentElement`, and the row comes out as `a` and `1`.

The second fault goes the other way. `key` is cleared only in the branch for `<string>`, so a value of another type leaves it standing. A row with the key `uid`, then an `<integer>` of `7`, then a `<string>` of `b`, followed by a proper version, currently yields uid `b`. That string has no key of its own, yet it becomes the identity of the dragged row. It is better to refuse the row than to resolve the wrong node.

The cure is to take the key at the moment a value begins, whatever the value's type. `std::exchange` does this in one step: it hands over the pending key and leaves `key` empty. If the key taken is `uid` or `version`, the value must be a `<string>`, otherwise the row fails. In the example, the `<integer>` now makes `readRow` return `nullopt` before the stray `b` is reached. A string that follows an already used key is still ignored, as it is now, because the key it takes is empty and the value is skipped.

Repeated keys belong to the same problem. Today a second `uid` in one dictionary overwrites `row.uid`, so the last one wins without a sign that the row was ambiguous. I replace the `row` object and its two booleans with two `std::optional<QString>` fields, where presence and value are one thing. `readField` can then refuse a field that already has a value. An empty string still counts as present, because the optional is set even when the text is empty, so rows with an empty version stay acceptable.

These optionals are local to one call of `readRow`, so the check for repetition applies within a dictionary and not across the list. That matters, because the outline tests build a payload with the same uid and version in two rows. Such a payload is well formed at this level, and judging it is a matter for the caller. It must still come back as two rows.

The third fault sits at the end of the public function. After the dictionary or the array, the final condition checks only the error state and whether `rows` is empty, without advancing the reader. With two dictionaries directly under `plist`, the first becomes a row and the second disappears silently. A payload cut off right after `</array>` also passes, because the parser has not yet been asked for what follows. One more `readNextStartElement` settles both: it returns true for another element, and it returns false with an error set if the root's end tag never arrives.

I considered accepting several dictionaries under the root as several rows, but the format already has the array for that, and a second spelling would only need explaining. I also considered reading all the way to the end of the document. I stop at the root's end tag instead, because by then every row is known to be complete, and bytes after it may come from how a platform hands over clipboard data. That last point is an assumption about platforms, but refusing a complete drag over it would probably be the worse mistake.

Another option would be to keep `readElementText` everywhere and pass it `SkipChildElements`. That would let nested foreign values through, but it would also accept a `uid` string with elements inside it and quietly drop part of its content. Keeping `ErrorOnUnexpectedElement` for keys and for the two needed fields, and skipping everything else unread, puts the strictness where the data is actually used. `skipCurrentElement` also leaves the reader on the matching end tag, so the loop moves on to the next sibling as it does after `readElementText`.

Tests should pin the accepted side as well as the refused one. A row with an array or a dictionary under a foreign key, placed before `uid` as well as after `version`, should give its plain two values. Refused payloads should include a non-string `uid`, a repeated `version`, an element nested in the `uid` string, two dictionaries under the root, and a list without the closing `plist` tag. A round trip through `VQScreenplayNodePasteboardData` with several rows, one with an empty version, guards the ordinary drag.

@@ -1,42 +1,57 @@
 /*
  * Converts dragged outline rows to a small XML property list and back. The writer emits an array
  * with one dictionary per row; the reader also takes a single dictionary directly under the root.
- * Reading is all or nothing: one bad row, a parse error or an empty list makes the whole payload
- * nullopt.
+ * A row may carry further keys with values of any kind, which the reader passes over.
+ * Reading is all or nothing: one bad row, a second element under the root, a parse error before
+ * the root's end or an empty list makes the whole payload nullopt.
  */
 #include "screenplay_editor/VQScreenplayNodePasteboard.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <utility>
+
 namespace {
 // Far above any outline's rows; a payload beyond it is not ours.
 constexpr qsizetype kMaxPayloadBytes = 4 * 1024 * 1024;
 constexpr qsizetype kMaxRows = 50000;
 
-// Reads one <dict> of string values (the reader stands on its start element).
+// Reads the value the reader stands on into a field that every row needs. False when the value is
+// not a plain <string> or the row has already given this field.
+bool readField(QXmlStreamReader &xml, std::optional<QString> &field) {
+  if (field || xml.name() != QLatin1String("string")) return false;
+  // A nested element counts as an error.
+  field = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+  return !xml.hasError();
+}
+
+// Reads one <dict> of keys and values (the reader stands on its start element).
 std::optional<VQScreenplayNodeReference> readRow(QXmlStreamReader &xml) {
-  VQScreenplayNodeReference row;
+  std::optional<QString> uid, version;
   QString key;
-  bool hasUid = false, hasVersion = false;
+  // Each branch leaves the reader on the element's end tag, so the next step moves to its sibling.
   while (xml.readNextStartElement()) {
-    // Leaves the reader on the element's end tag, so name() below still gives this element's name
-    // and the next loop step moves to its sibling. A nested element counts as an error.
-    const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-    if (xml.hasError()) return std::nullopt;
     if (xml.name() == QLatin1String("key")) {
-      key = text;
-    } else if (xml.name() == QLatin1String("string")) {
-      if (key == QLatin1String("uid")) row.uid = text, hasUid = true;
-      if (key == QLatin1String("version")) row.version = text, hasVersion = true;
-      // Each string uses up its key, so a second string without a key of its own is ignored.
-      key.clear();
+      key = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+      continue;
+    }
+    // Each value uses up its key, whatever its type, so a second value without a key of its own
+    // is ignored.
+    const QString valueKey = std::exchange(key, QString());
+    if (valueKey == QLatin1String("uid")) {
+      if (!readField(xml, uid)) return std::nullopt;
+    } else if (valueKey == QLatin1String("version")) {
+      if (!readField(xml, version)) return std::nullopt;
+    } else {
+      // Not ours; it may hold arrays or dictionaries of its own.
+      xml.skipCurrentElement();
     }
   }
   // The loop also ends on a parse error, hence the check here. Both keys must be present, though
-  // their values may be empty, and other keys are passed over.
-  if (xml.hasError() || !hasUid || !hasVersion) return std::nullopt;
-  return row;
+  // their values may be empty.
+  if (xml.hasError() || !uid || !version) return std::nullopt;
+  return VQScreenplayNodeReference{*uid, *version};
 }
 } // namespace
 
@@ -68,7 +83,7 @@
   if (!xml.readNextStartElement()) return std::nullopt;
   QList<VQScreenplayNodeReference> rows;
   if (xml.name() == QLatin1String("dict")) {
-    // One row's dictionary alone.
+    // One row's dictionary alone; several rows need the array.
     const auto row = readRow(xml);
     if (!row) return std::nullopt;
     rows << *row;
@@ -85,5 +100,8 @@
     return std::nullopt;
   }
   if (xml.hasError() || rows.isEmpty()) return std::nullopt;
+  // Only the root's end tag may follow. Another element would be dropped silently, and a payload
+  // cut off here shows its error only once the reader moves on.
+  if (xml.readNextStartElement() || xml.hasError()) return std::nullopt;
   return rows;
 }
